The leftover sweep reports removed scratch folders and removed part files separately, but the row checks only compare their sum, so a removal reported under the wrong kind goes unnoticed. No test has a single sweep meet several leftovers of both kinds either. Pin down both: the right count for each kind, and a start that clears several leftovers while a running process's scratch folder stays.

The row check adds `swept.scratchFolders` and `swept.partFiles` and compares the sum with 1 or 0. The sum shows that something was counted, but not under which kind. For the `dead scratch` leftover, a sweep that returned `scratchFolders` 0 and `partFiles` 1 would give a sum of 1 and pass, although the result is wrong. `SweptLeftovers` has two fields precisely so that a caller can tell the kinds apart, so the check should do the same.

The sum also shows that a row expects at most one removal. Real starts can be messier: several crashes may leave a few scratch folders and a few unfinished exports behind. A sweep that stopped after the first entry of a kind would still satisfy a check for one removal. That needs a separate slot, because a row describes a single leftover and its `removed` flag cannot express two counts at once.

For the rows, I derive the kind from `leftover` itself: the values for scratch folders end in "scratch", so `endsWith` is enough. The alternative is another data column, but it would repeat what the name already says and touch each row. With the new comparison, `dead scratch` must give 1 and 0, so the swapped result 0 and 1 now fails. A removed part such as `dead part` must give 0 and 1. When `removed` is false, both counts must be 0. Together the two comparisons still imply the old sum, so nothing is loosened.

The new slot leaves two scratch folders and three parts behind, each from its own killed process. I choose different numbers so that swapped counts cannot pass: the sweep must report 2 folders and 3 parts. Before sweeping, the slot checks that the five paths exist. Otherwise a failed setup, for which `inKilledProcess` returns the text "failed", would look like a path that the sweep had removed. Afterwards each of the five paths must be gone. I do not expect any order of removal, since the contract promises none.

A scratch folder held by the test process lies beside these leftovers and must survive with its copy inside. It has to be created after the killed processes. `inKilledProcess` forks, and a forked child inherits open descriptors, including the one that carries the owner's lock. Those children are dead before the sweep, so the result would probably be the same either way, but the later creation keeps ownership unambiguous. The folder goes with its object when the slot ends, so the slot does not hand `secondSweepFindsNothing` an extra leftover that would upset its count of 1. Only the checks change here; the sweep's documented behaviour already covers these expectations.

@@ -183,9 +183,11 @@
         const SweptLeftovers swept = sweepLeftovers(m_cache, m_data);
 
         QCOMPARE(QFileInfo::exists(path), !removed);
-        // Scratch folders and part files together: one when the row's leftover goes, none
-        // otherwise.
-        QCOMPARE(swept.scratchFolders + swept.partFiles, removed ? 1 : 0);
+        // One under the leftover's own kind when it goes, none otherwise; the other kind's count
+        // stays zero.
+        const bool isScratch = leftover.endsWith(QLatin1String("scratch"));
+        QCOMPARE(swept.scratchFolders, removed && isScratch ? 1 : 0);
+        QCOMPARE(swept.partFiles, removed && !isScratch ? 1 : 0);
         QVERIFY(QFileInfo::exists(userFile));
         QVERIFY(QFileInfo::exists(otherCacheFolder));
         // QDir::Hidden also counts listings whose names begin with a dot.
@@ -226,6 +228,35 @@
                  QStringList());
     }
 
+    // Several crashes before one start: every leftover goes, each kind is
+    // counted apart, and the work of a running process beside them stays.
+    void sweepsSeveralLeftoversOfBothKinds() {
+        QStringList dead;
+        for (int i = 0; i < 2; ++i)
+            dead << inKilledProcess([] { return (new ScratchDir)->path(); });
+        for (const char* name : {"cards.zip", "decks.zip", "backup.db"}) {
+            const QString target = QDir(m_exports).filePath(QString::fromLatin1(name));
+            dead << inKilledProcess([target] {
+                auto* part = new PartFile(target, PartFile::Access::UserDefault);
+                writeFile(part->path(), "half an archive");
+                return part->path();
+            });
+        }
+        for (const QString& path : dead)
+            QVERIFY2(QFileInfo::exists(path), qPrintable(path));
+        // Made after the forks, so that no killed process ever shared its lock.
+        const ScratchDir liveScratch;
+        const QString liveCopy = liveScratch.filePath(QStringLiteral("copy.db"), true);
+
+        const SweptLeftovers swept = sweepLeftovers(m_cache, m_data);
+
+        QCOMPARE(swept.scratchFolders, 2);
+        QCOMPARE(swept.partFiles, 3);
+        for (const QString& path : dead)
+            QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
+        QVERIFY(QFileInfo::exists(liveCopy));
+    }
+
     // Two starts at once: the second finds the leftovers gone or taken.
     void secondSweepFindsNothing() {
         // A killed process leaves exactly one scratch folder behind.
